An open tray with more pieces than fit in its panel gives no sign that anything is hidden. It shows the rows in view and looks the same as a tray that ends there, so a player can overlook pieces further down. Please show, in the body of an open tray, whether its grid runs past what the panel shows, roughly what share of it is in view and how far it is scrolled. A tray whose whole grid fits should look as it does today. This is for display only: it need not react to the mouse.

When an open tray is drawn, `RenderTray` takes its items, works out `firstRow` from `t.scroll`, and limits the loop to the rows in view. It then fills the boxes of the cells in `shown` and renders an item into each. Items outside that range leave no trace on the panel. The total from `items.size()` is used only to cap `last`, so a tray of 40 rows and a tray of exactly the visible rows can look identical.

The numbers needed for a position indicator are already at hand. The total rows are the item count divided by `columns`, rounded up. The visible rows come from `RowsShown(tray)`, and the position is `t.scroll`, which is kept in rows of the grid. It matters that rows are counted from items and not from pieces, because a joined group takes one cell however many pieces it has. I considered a text count in the title instead, but a count of pieces says neither that rows are hidden nor where the view stands, and it would compete with the name for room.

I choose a thin vertical bar at the right of the body: a dark track with a light thumb on it. The thumb's length is the visible share of the rows, and its offset is the scrolled share of the hidden ones. It can be a free function beside `Fill`, since it needs only the renderer, the body rectangle and three numbers, so the class declaration stays as it is. `Fill` suits it because it draws a plain quad without a border.

The order of drawing deserves care. The existing comment on `Fill` says that borderless fills join into one draw, and the pieces are meant to go out as one run. So the bar belongs straight after the cell boxes and before the first `RenderItem`, where it can probably join the boxes' draw. It also has to come before `RenderItem` because that sets a scaled scene view for the pieces, which is cleared only after the last of them. Drawn between items, the bar would be scaled and shifted with them.

For the place, the bar is 3 pixels wide and stands 1 pixel in from the body's right edge, so it takes 4 pixels. `kPadding` is 6, and the cells probably keep that margin on the right, which leaves the bar clear of them; that is worth checking against the cell layout. The track also stays `kPadding` away from the top and bottom of the body.

Take a body 300 pixels high with 10 rows, 4 of them shown, and a scroll of 3. Today the panel shows just the cells in view. With the bar, the track is 288 pixels long and the thumb is 288 * 4 / 10 = 115.2 pixels. The remaining travel is 172.8 pixels, and 3 of the 6 hidden rows are passed, so the thumb starts 86.4 pixels down the track, exactly in the middle of its travel. With 100 rows in the same body the share would give 11.52 pixels, which is hard to see, so a least length of 16 applies.

Several edge cases need handling. When the rows fit, nothing is drawn, which also covers an empty tray and keeps the division by the hidden rows safe. A body squeezed so low that the track is shorter than the least thumb gets no bar, because the thumb would stick out of it. The scrolled share is clamped to 0..1, so a scroll value left too large after pieces went out still keeps the thumb on its track. I also guard the new division against a column count of zero, since the present code only multiplies by `columns`.

A test should pin down that a tray whose items fit draws nothing extra, and that a tray with one row too many draws the track and the thumb. It should also check that the thumb touches the top of the track at scroll 0 and its bottom when the scroll equals the hidden rows. One case with a very long grid should hold the thumb at 16 pixels.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kMarkLine = tray_colours::kText;
 constexpr std::uint32_t kCellFill = 0x30FFFFFFu;
 constexpr std::uint32_t kFieldFill = 0xFF10151Au;
+constexpr std::uint32_t kTrackFill = 0x60000000u;
+constexpr std::uint32_t kThumbFill = 0xB0FFFFFFu;
+// The scroll bar stands in the padding right of the cells.
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarInset = 1.0f;    // from the body's right edge
+constexpr float kLeastThumb = 16.0f;  // a long grid's thumb can still be seen
 
 // A box with no border: the cells' fills then join into one draw, as a box's border would not.
 void Fill(engine::Renderer* gfx, float x1, float y1, float x2, float y2, std::uint32_t argb) {
@@ -33,6 +39,28 @@
     q.v[3] = {x2, y1, 1, 0};
     q.color = argb;
     gfx->DrawQuad(&q);
+}
+
+// Where the view stands in a grid of more rows than the body shows: a track down the body's right
+// side, and on it a thumb as long as the share of the rows in view. Nothing when all of them fit.
+// It only shows the place; the wheel does the scrolling.
+void DrawScrollBar(engine::Renderer* gfx, const TrayPanels::Rect& body, int rows, int rowsShown, float scroll) {
+    const int hidden = rows - rowsShown;
+    if (hidden <= 0) return;
+    const float top = body.y + TrayPanels::kPadding;
+    const float length = body.h - 2.0f * TrayPanels::kPadding;
+    if (length < kLeastThumb) return;  // a body this low has no room for it
+
+    const float share = static_cast<float>(rowsShown) / static_cast<float>(rows);
+    const float thumb = std::max(kLeastThumb, length * share);
+    // Kept on the track also when the scroll is past the last row.
+    const float passed = std::clamp(scroll / static_cast<float>(hidden), 0.0f, 1.0f);
+    const float thumbTop = top + (length - thumb) * passed;
+
+    const float right = body.x + body.w - kBarInset;
+    const float left = right - kBarWidth;
+    Fill(gfx, left, top, right, top + length, kTrackFill);
+    Fill(gfx, left, thumbTop, right, thumbTop + thumb, kThumbFill);
 }
 }  // namespace
 
@@ -57,6 +85,7 @@
     // Only the rows in view, and of them only whole cells: a row half scrolled out would spill
     // over the title or the next panel.
     const int columns = Columns(tray);
+    const int rows = (static_cast<int>(items.size()) + columns - 1) / std::max(1, columns);
     const int firstRow = std::max(0, static_cast<int>(t.scroll));
     const int first = firstRow * columns;
     const int last = std::min(static_cast<int>(items.size()), (firstRow + RowsShown(tray) + 1) * columns);
@@ -71,6 +100,8 @@
         const Rect cell = CellOf(tray, k);
         Fill(gfx, cell.x + 1.0f, cell.y + 1.0f, cell.x + cell.w - 1.0f, cell.y + cell.h - 1.0f, kCellFill);
     }
+    // With the boxes, before the pieces: they change the scene view and are one run.
+    DrawScrollBar(gfx, body, rows, RowsShown(tray), t.scroll);
     for (const int k : shown) RenderItem(items[static_cast<std::size_t>(k)], CellOf(tray, k));
     gfx->ClearSceneView();
 }
